The recorder tests barely pin down when a take counts as interrupted. Cover a take that runs through, one that is rebound, the answer after a stop, and a fresh take after a rebound or moved one, so a stale answer cannot go unnoticed.

`Recorder::interrupted()` tells whether part of what was said may be missing from the current or last take. It is true once the take has been rebound, has followed its stream to another device, or has waited for the audio server. In the moved-stream test, the loop checks that the answer is true just before `recorder.stop()`. After the stop nothing checks it again, and the take that starts right after the loop does not look at it at all. An `interrupted()` that stayed true from one take to the next would satisfy those lines.

I want to pin both ends of the answer's life. It has to survive `stop()`, because it is documented as speaking of the last take as well, and it has to be cleared by the next `start()`. The take after the loop is a good place for the second check, since the take before it has just followed a move. Rebinding is a separate cause with its own counter, so it deserves its own short test instead of more steps in the moved-stream one. That test can use the default fake engine and the usual way to force a rebind: set `running` to false, call `reconfigure()` and advance the clock by half a second.

Take a recorder whose `start()` forgot to clear `followedMove`. After the loop, `interrupted()` would return true on the new take, and the present lines would go on to deliver audio without noticing. With the check directly after `start()`, the expected value is false, so that mistake fails there. Similarly, in the rebind test the expected answers are false after two healthy seconds, true after the one rebind, true after the stop, and false on the next take.

The rebind count is asserted before the true answer, so a failure shows whether the rebind or the report of it went wrong. Nothing in the recorder has to change, because these expectations follow from what `interrupted()` already promises. I leave the fresh take after a server wait out of this, as it is a third cause with a longer setup.

@@ -412,11 +412,13 @@
         EXPECT_EQ(lines("moved"), QStringList { c.moved });
         EXPECT_TRUE(recorder.interrupted());
         recorder.stop();
+        EXPECT_TRUE(recorder.interrupted()); // still told of the last take
     }
 
     clearMicLog();
     choose("");
     ASSERT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.interrupted()); // the move was the take before's
     engine().deliver(audio.buffer());
     engine().moveTo(3);
     clock.advance(0.5);
@@ -562,6 +564,26 @@
     EXPECT_EQ(QDir(RecordingFolder::path()).entryList(QDir::Files).size(), 1);
 }
 
+// A take that runs through is not interrupted; one bound again is, also
+// after its stop, until the next take starts.
+TEST_F(RecorderWatch, AReboundTakeIsInterruptedAndTheNextIsNot)
+{
+    ASSERT_FALSE(recorder.start());
+    engine().deliver(audio.buffer());
+    clock.advance(2);
+    EXPECT_FALSE(recorder.interrupted());
+    engine().running = false;
+    engine().reconfigure();
+    clock.advance(0.5);
+    ASSERT_EQ(lines("REBIND").size(), 1);
+    EXPECT_TRUE(recorder.interrupted());
+    recorder.stop();
+    EXPECT_TRUE(recorder.interrupted());
+
+    ASSERT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.interrupted());
+}
+
 // The audio server goes away mid-take (it restarts): the take waits for it,
 // says so, and asks again every tenth of a second, so capture goes on as
 // soon as the server answers with its microphone; the wait counts as no
